The glyph edit field lets an operator undo, redo and restore changes, but the glyph editor tests exercise none of this. A regression that lost the caret on undo, kept stale redo steps, or let the history grow without bound would pass unnoticed.

Please cover it: undo and redo of typed characters in the field model, including the caret, dropped redo steps and the cap on undo steps; the same for characters typed into the edit window, with its change notifications; and a cleared text row whose earlier codes are restored and stored again. Existing checks stay as they are.

GlyphEditModel carries a small history of its own. Keep returns a Snapshot of the codes and the caret index, Remember takes a snapshot as the state an undo goes back to, Undo and Redo walk the steps, and Restore puts a kept snapshot back as one undoable change. CEditWnd builds its own Undo and Redo on that. The opening comment of this test class names only the caret handling of the edit window, and the text editor case stops once a cleared row is stored as the bare "[DASCII]" prefix.

That matters because a history fails quietly. If Undo brings back the codes but leaves the caret where it was, the next typed character lands in the wrong place, and a check on the codes alone does not notice. If a new change after an undo keeps the old redo steps, a later Redo replaces the operator's newer typing with codes from an abandoned branch.

The model does not record typing by itself. Its interface says that the widget keeps the field as it was and remembers it once the change has happened. A model test therefore has to play the widget's part, and writing Keep, TypeCharacter and Remember out at each call would bury what the test checks. I put these three steps in a helper, TypeRemembered, which returns false and remembers nothing when TypeCharacter refuses the character. I could test through CEditWnd alone, but a failure there would not say whether the model or the window is at fault, so I cover both and keep the window case short.

For the main model case I start with two copies of code 65 and move the caret to 0 with Home. Typing 'B' gives the codes 66, 65, 65 with the caret at 1. Undo must give 65, 65 with the caret at 0, and Redo must return to 66, 65, 65 with the caret at 1. Starting at 0 is deliberate: if the caret stayed at 1 after the undo, or jumped to the end at 2, the comparison would fail. Typing at the end would be weaker, because a caret that is merely clamped to the number of codes would also look right there.

The same case pins down the ends of the history. Codes inserted without Remember are not a step, so CanUndo and Undo both report false on the fresh field. After the redo, CanRedo is false because the only step has been used. Then I undo once more and type 'C', and both CanRedo and Redo must be false, since Remember is documented to drop whatever could be redone.

The cap needs a case of its own. MaxUndoSteps is 1000, while typing normally stops once more than 255 codes are held, so a plain field never reaches the cap by inserting characters alone. Since maxCodes is a public member, I raise it to PasteLimit for this one field. Typing 1005 characters and undoing until Undo returns false should then take 1000 steps and leave 5 codes, because the five oldest steps are the ones given up. I write the loop as MaxUndoSteps + 5 so that it follows the constant if the cap ever changes.

For the window I send "AB" with QTest::keyClicks, which goes through the real key events, and expect the codes 65 and 66 and two changed() signals. Undo must leave 65 with the caret at 1, and Redo must bring back 65 and 66. I expect four signals in total, because the window promises changed() after every change of the codes, and an undo or a redo is one. I call the public Undo and Redo directly instead of sending Ctrl+Z. The shortcuts are a separate concern, and mixing them in would make a failure harder to place.

In the text editor case the cleared model has just loaded "[DASCII]10305,". Loading a row is documented as no change, so CanUndo must be false at that point. I keep the loaded state before Clear. Today the case ends with row 0 holding "[DASCII]" and the flag reporting an empty field. With the continuation, Restore puts code 10305 back, Ok reports the field as not empty, and the row reads "[DASCII]10305," again. This ties the history to what is actually stored.

Leaving row 0 with that content instead of the bare prefix should not disturb other cases, because each test that works on the row is meant to write it first. The checks already there keep their values and order, and the check of the bare prefix still runs before the restore.

One assumption is that each typed character is its own undo step in the window, not merged with the one before it. The window's private Change is described as remembering the field whenever a change alters the codes, so that is very probably the case. If someone later groups typing into larger steps, the window case will fail, and it should, because the operator would notice that difference.

@@ -1,6 +1,6 @@
 /*
  * Exercises the glyph edit field, the bitmap-font text editor model, the character picker grid and
- * the image-list editor model, plus the caret handling of the edit window. initTestCase builds one
+ * the image-list editor model, plus the caret and undo of the edit window. initTestCase builds one
  * glyph library and opens one message table, and every slot shares both. The helpers below build
  * fresh models on top of them. Every editor here works on row 0 of that table, so each test first
  * writes the row through Store before LoadRow reads it, and later tests overwrite what earlier
@@ -59,6 +59,15 @@
         for (int i = 0; i < codes; ++i)
             field.InsertCode(65);
         return field;
+    }
+    // Types c as the edit window does: the field as it was becomes an undo step once the codes
+    // have changed. False, with nothing remembered, when the field refuses c.
+    static bool TypeRemembered(GlyphEditModel& field, char16_t c) {
+        const GlyphEditModel::Snapshot before = field.Keep();
+        if (!field.TypeCharacter(c))
+            return false;
+        field.Remember(before);
+        return true;
     }
     // Replaces the content of row 0, the only row any editor here uses.
     void Store(const QString& content) { QVERIFY(table.WriteContent(0, content)); }
@@ -134,6 +143,43 @@
         QVERIFY(!field.CaretKeyReleased(GlyphEditModel::CaretKey::Delete));
     }
 
+    // Undo and redo bring back the caret along with the codes. Typing at the start makes a caret
+    // left behind show.
+    void undoAndRedoReturnCodesAndCaret() {
+        GlyphEditModel field = Field(2);
+        // Codes inserted without Remember are no step.
+        QVERIFY(!field.CanUndo());
+        QVERIFY(!field.Undo());
+        field.CaretKeyReleased(GlyphEditModel::CaretKey::Home);
+        QVERIFY(TypeRemembered(field, u'B'));
+        QVERIFY(field.Undo());
+        QCOMPARE(field.codes, (QList<quint32>{65, 65}));
+        QCOMPARE(field.caretIndex, 0);
+        QVERIFY(field.Redo());
+        QCOMPARE(field.codes, (QList<quint32>{66, 65, 65}));
+        QCOMPARE(field.caretIndex, 1);
+        QVERIFY(!field.CanRedo());
+
+        // A change made after an undo drops the step that could be redone.
+        QVERIFY(field.Undo());
+        QVERIFY(TypeRemembered(field, u'C'));
+        QVERIFY(!field.CanRedo());
+        QVERIFY(!field.Redo());
+    }
+
+    // Five changes more than MaxUndoSteps: the five oldest can no longer be undone.
+    void undoGoesBackMaxUndoSteps() {
+        GlyphEditModel field = Field();
+        field.maxCodes = GlyphEditModel::PasteLimit; // the typing limit lies below MaxUndoSteps
+        for (int i = 0; i < GlyphEditModel::MaxUndoSteps + 5; ++i)
+            QVERIFY(TypeRemembered(field, u'A'));
+        int undone = 0;
+        while (field.Undo())
+            ++undone;
+        QCOMPARE(undone, GlyphEditModel::MaxUndoSteps);
+        QCOMPARE(field.codes.size(), 5);
+    }
+
     // The field acts on a caret key when it is released, once however long it is held.
     void fieldMovesTheCaretOnRelease() {
         CEditWnd window;
@@ -148,6 +194,21 @@
         QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&window, &repeated);
         QCOMPARE(window.State().caretIndex, 2);
+    }
+
+    // Each typed character is a step of its own, and undo and redo report a change as typing does.
+    void windowUndoesTypedCharacters() {
+        CEditWnd window;
+        QSignalSpy changes(&window, &CEditWnd::changed);
+        QTest::keyClicks(&window, QStringLiteral("AB"));
+        QCOMPARE(window.Codes(), (QList<quint32>{65, 66}));
+        QCOMPARE(changes.count(), 2);
+        window.Undo();
+        QCOMPARE(window.Codes(), QList<quint32>{65});
+        QCOMPARE(window.State().caretIndex, 1);
+        window.Redo();
+        QCOMPARE(window.Codes(), (QList<quint32>{65, 66}));
+        QCOMPARE(changes.count(), 4);
     }
 
     // Glyphs of 6 x 7 dots are 12 x 14 pixels; a 40-pixel field holds three on a line, the
@@ -232,10 +293,18 @@
         // reports the field empty.
         GlyphTextEditorModel cleared = TextEditor();
         cleared.LoadRow();
+        QVERIFY(!cleared.Edit().CanUndo()); // loading a row is no change
+        const GlyphEditModel::Snapshot loaded = cleared.Edit().Keep();
         cleared.Edit().Clear();
         QVERIFY(cleared.Ok(&empty));
         QVERIFY(empty);
         QCOMPARE(table.ReadContent(0), QStringLiteral("[DASCII]"));
+
+        // With the loaded state put back, Ok stores the row as it was before the clear.
+        QVERIFY(cleared.Edit().Restore(loaded));
+        QVERIFY(cleared.Ok(&empty));
+        QVERIFY(!empty);
+        QCOMPARE(table.ReadContent(0), QStringLiteral("[DASCII]10305,"));
     }
 
     // Writes three numbered bitmaps out of order, one with an upper-case extension, and a text
